The register tests prepare and check clients and suppliers, but they never store one: each party they write is a taxpayer. So nothing shows that a counterparty survives storage, is refused as a duplicate of its own kind, is found by a search alongside taxpayers, keeps its kind when changed, or is deleted independently of a taxpayer with the same number. Listing a single kind by name or by id is not exercised either. Please cover these cases against the temporary database, since both kinds share one table and could easily be confused.

The weakness is easiest to see where the exempt counterparty is tested. PreparaContribuinte fills `r` in the mode IncluirClienteFornecedor, and the test then reads `r.Ccicms`, `r.IdContador` and `r.Tipo` from the same object. Those three checks prove what the preparation does in memory. They say nothing about the row, because the object is never written. A statement that stored a fixed kind or lost the registration would leave all three checks green.

The same gap shows in the search test. The kind "F" is only known to give an empty list, and the empty kind is known to bring back one row. With no counterparty stored, an empty result for "F" would also come from a filter that never matches anything. A filter is only proved when rows of both kinds are present and each kind returns its own row.

Both kinds live in the same table, `Contribuinte`, and the header describes them as one register with "C" for a taxpayer and "F" for a client or supplier. A party may also exist once as each kind with the same number. That is the situation in which statements are most likely to touch the wrong row, so I want the new cases to keep a taxpayer and a counterparty side by side wherever it matters.

Two small fixture helpers are needed first. `incluiParte` takes the baseline party, replaces its name and state registration, and writes it through `inclui`, so it returns the id in the same way. I pass the registration as well as the name because two parties of one kind should be two establishments, not accidental duplicates. Writing rows with direct SQL would be shorter in places, but it would bypass PreparaContribuinte and Incluir, which are part of what I want to exercise.

`idsDaLista` turns the shared list into a `QList<int>` by moving the cursor with setRecNo and asking the entity for `IdAtual`. One comparison then covers the count, the membership and the order, where a bare recordCount covers only the count. I walk by row number instead of by eof because the header states that row numbers start at 0, which leaves no question about how the cursor behaves at the end. The helper leaves the cursor on the last row, and its comment says so.

For duplicates, the present lines show that a second registration under the same CNPJ passes for a taxpayer. I continue with that same `outra`. It passes as a counterparty before it is stored, then it is written as one, and from then on the counterparty include fails while the taxpayer include still passes. The two outcomes after the write have to be checked together: a lookup that ignored the kind would refuse both, and a lookup that never found "F" rows would accept both.

I check only `falhou()` for the refused counterparty. The message for this kind may well differ from the taxpayer's, and I have no basis for pinning its wording here. The check is still specific, because the identical fields pass immediately before the insert, so the stored row is the only thing that has changed between the two calls.

For storage, the exempt party gives a concrete example. Today the test ends with an object holding "ISENTO", 0 and "F", and no row for it. With the new lines, Incluir must succeed, and a separate entity loads the new id and must hold the same "ISENTO", 0 and "F", plus the name "COMERCIO EXEMPLO LTDA". Using a second object matters, since reading `r` again would only repeat the in-memory check. The taxpayer's row is then read once more and must still have the kind "C" and the accountant 1.

The search gives the second example. At present `Pesquisar("agua", "")` yields one row. After "Agua Azul" is stored as a counterparty, "F" must give only its id, "C" must give only the taxpayer's id, and the empty kind must give both. If the taxpayer has id 1 and the counterparty id 2, the expected list is 2 followed by 1, because "AGUA AZUL" sorts before "D'AGUA COMERCIO". I chose the name so that the order by name differs from the order of insertion; otherwise an unsorted query could pass by luck.

For a change, I store a counterparty with the baseline number and registration, and then change it through AlterarClienteFornecedor. It must take the new name, stay "F" and have no accountant, even though the baseline hands over accountant 1 at the include. The taxpayer's row must still read "NOVO NOME" with the accountant `outro`. That last pair is the real point: it would catch an update that selected its row by number instead of by id.

ListarTipo deserves its own test, because it is a separate statement with two orders. It starts with an empty list for "F", then stores Beta, Delta, Alfa and Casa with the kinds alternating. Within each kind the names run against the ids, so by name the taxpayers come as Alfa, Beta and by id as Beta, Alfa. The counterparties come as Casa, Delta and then Delta, Casa. A call that ignored `porId`, or mixed the kinds, fails on at least one of these lists.

Deletion is the last case, and here the two kinds must not share links. A note that names the taxpayer in `IdContribuinte` and the counterparty in `IdEmtDest` has to keep the counterparty, with the reason Documentos and both rows still present. Once the note is removed, a declaration in `ZEL` names only the taxpayer. The counterparty then has no link and can go, while the taxpayer is refused with Declaracoes, and the one row left must be of kind "C".

I considered building one large test that takes a counterparty through its whole life. I prefer to extend the tests that already own each subject and to add new tests only for listing and for deletion. A failure then names the behaviour that broke, and the taxpayer half of each comparison is already set up there. The cost is that the helpers must sit in the base fixture, where both groups of tests can use them.

No production behaviour needs to change, because the headers already promise what I check: the list of one kind ordered by name or id, the search over both kinds, the kind that never changes, and the refusal while anything names a party. The checks already in these tests stay as they are. One thing I rely on is that the two kinds may hold the same number and registration without a constraint in the database refusing it. The include check accepts that case, so it is probably safe, but the first run should confirm it.

@@ -59,6 +59,26 @@
     {
         TContribuinte r(*t.dtm);
         return ChecaContribuinte(c, m, r);
+    }
+    // The baseline under another name and state registration (given by its first eight digits), so
+    // that one test can hold several parties of either kind. Returns the id, as inclui does.
+    int incluiParte(const QString& nome, const QString& oito, ModoContribuinte m)
+    {
+        TCamposContribuinte c = completo();
+        c.razaoSocial = nome;
+        c.ccicms = ieDoEstado(oito);
+        return inclui(c, m);
+    }
+    // The ids of the register list in the order of its rows. Leaves the cursor on the last row.
+    QList<int> idsDaLista(const TContribuinte& r)
+    {
+        QList<int> ids;
+        TDataSet& lista = t.dtm->ADODataSetVariavel;
+        for (int linha = 0; linha < lista.recordCount(); ++linha) {
+            lista.setRecNo(linha);
+            ids << r.IdAtual();
+        }
+        return ids;
     }
     // Prepares and writes the row, then returns the id the engine gave to the last insert on the
     // shared command, which callers use in their own SELECTs.
@@ -147,6 +167,12 @@
     // the duplicate lookup.
     outra.ccicms = ieDoEstado("87654321");
     EXPECT_FALSE(checa(outra, ModoContribuinte::IncluirContribuinte).falhou());
+    // The other way round: once that establishment is stored as a client or supplier, a second
+    // include of that kind is refused and the taxpayer's include still passes.
+    EXPECT_FALSE(checa(outra, ModoContribuinte::IncluirClienteFornecedor).falhou());
+    inclui(outra, ModoContribuinte::IncluirClienteFornecedor);
+    EXPECT_TRUE(checa(outra, ModoContribuinte::IncluirClienteFornecedor).falhou());
+    EXPECT_FALSE(checa(outra, ModoContribuinte::IncluirContribuinte).falhou());
 }
 
 TEST_F(Cadastro, ValoresGuardados)
@@ -189,6 +215,19 @@
     EXPECT_EQ(r.Ccicms, "ISENTO");
     EXPECT_EQ(r.IdContador, 0);
     EXPECT_EQ(r.Tipo, "F");
+    // Written and read back by another object, the counterparty has those same values, and the
+    // taxpayer's row keeps its own.
+    ASSERT_TRUE(r.Incluir());
+    const int idFornecedor = int(t.dtm->ADOCommand.ultimoIdInserido());
+    EXPECT_NE(idFornecedor, id);
+    TContribuinte gravado(*t.dtm);
+    ASSERT_TRUE(gravado.Carregar(idFornecedor));
+    EXPECT_EQ(gravado.RazaoSocial, "COMERCIO EXEMPLO LTDA");
+    EXPECT_EQ(gravado.Ccicms, "ISENTO");
+    EXPECT_EQ(gravado.IdContador, 0);
+    EXPECT_EQ(gravado.Tipo, "F");
+    EXPECT_EQ(campo("Tipo"), "C");
+    EXPECT_EQ(campo("IdContador"), "1");
 }
 
 TEST_F(Cadastro, AlteracaoSoVerificaOQueMuda)
@@ -231,6 +270,15 @@
     // An empty kind drops the kind filter, so the "C" row is found again, while "F" gave nothing.
     r.Pesquisar("agua", "");
     EXPECT_EQ(t.dtm->ADODataSetVariavel.recordCount(), 1);
+    // With a client or supplier of a similar name stored too, each kind finds its own row, and the
+    // search over both returns them in the order of their names, which is not that of their ids.
+    const int fornecedor = incluiParte("Agua Azul", "87654321", ModoContribuinte::IncluirClienteFornecedor);
+    r.Pesquisar("agua", "F");
+    EXPECT_EQ(idsDaLista(r), (QList<int>{fornecedor}));
+    r.Pesquisar("agua", "C");
+    EXPECT_EQ(idsDaLista(r), (QList<int>{id}));
+    r.Pesquisar("agua", "");
+    EXPECT_EQ(idsDaLista(r), (QList<int>{fornecedor, id}));
 
     // A note naming the row in both columns makes the deletion fail, and the row can still be
     // found and read afterwards.
@@ -372,6 +420,22 @@
     ASSERT_TRUE(r.Alterar());
     EXPECT_EQ(conta(sql.arg("IdContador")), outro);
     EXPECT_FALSE(r.Carregar(id + 50));
+
+    // A client or supplier with the taxpayer's number and registration is a row of its own: its
+    // change keeps its kind and the lack of an accountant, and does not touch the taxpayer's row.
+    const int fornecedor = inclui(completo(), ModoContribuinte::IncluirClienteFornecedor);
+    editado.idContador = 0;
+    editado.razaoSocial = "Fornecedor Mudado";
+    ASSERT_TRUE(r.Carregar(fornecedor));
+    PreparaContribuinte(editado, ModoContribuinte::AlterarClienteFornecedor, r);
+    ASSERT_TRUE(r.Alterar());
+    TContribuinte gravado(*t.dtm);
+    ASSERT_TRUE(gravado.Carregar(fornecedor));
+    EXPECT_EQ(gravado.RazaoSocial, "FORNECEDOR MUDADO");
+    EXPECT_EQ(gravado.Tipo, "F");
+    EXPECT_EQ(gravado.IdContador, 0);
+    EXPECT_EQ(texto(sql.arg("RazaoSocial")), "NOVO NOME");
+    EXPECT_EQ(conta(sql.arg("IdContador")), outro);
 }
 
 TEST_F(Gravacao, ValorMaisLargoQueAColunaERecusadoSemCortar)
@@ -510,6 +574,53 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Contador"), 0);
 }
 
+TEST_F(Gravacao, ListaDeUmTipoPorNomeOuPorId)
+{
+    TContribuinte r(*t.dtm);
+    r.ListarTipo("F");
+    EXPECT_EQ(t.dtm->ADODataSetVariavel.recordCount(), 0);
+
+    // The kinds alternate, and within each kind the names run against the ids, so that neither
+    // order can be mistaken for the other.
+    const int beta = incluiParte("Beta", "12345678", ModoContribuinte::IncluirContribuinte);
+    const int delta = incluiParte("Delta", "12345678", ModoContribuinte::IncluirClienteFornecedor);
+    const int alfa = incluiParte("Alfa", "87654321", ModoContribuinte::IncluirContribuinte);
+    const int casa = incluiParte("Casa", "87654321", ModoContribuinte::IncluirClienteFornecedor);
+    r.ListarTipo("C");
+    EXPECT_EQ(idsDaLista(r), (QList<int>{alfa, beta}));
+    r.ListarTipo("C", true);
+    EXPECT_EQ(idsDaLista(r), (QList<int>{beta, alfa}));
+    r.ListarTipo("F");
+    EXPECT_EQ(idsDaLista(r), (QList<int>{casa, delta}));
+    r.ListarTipo("F", true);
+    EXPECT_EQ(idsDaLista(r), (QList<int>{delta, casa}));
+}
+
+TEST_F(Gravacao, ExclusaoSeparaContribuinteEFornecedorDeMesmoNumero)
+{
+    const int contribuinte = inclui(completo(), ModoContribuinte::IncluirContribuinte);
+    const int fornecedor = inclui(completo(), ModoContribuinte::IncluirClienteFornecedor);
+    TContribuinte r(*t.dtm);
+
+    // The taxpayer's note names the client or supplier as its other party, and so keeps it.
+    executa(QStringLiteral("INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest) VALUES (%1, %2)")
+                .arg(contribuinte).arg(fornecedor));
+    EXPECT_EQ(r.VinculoDe(fornecedor), TVinculo::Documentos);
+    EXPECT_FALSE(r.Excluir(fornecedor));
+    EXPECT_EQ(r.UltimoVinculo(), TVinculo::Documentos);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Contribuinte"), 2);
+    executa("DELETE FROM NotaFiscal");
+
+    // A declaration names the taxpayer alone: the other row goes, the taxpayer's stays.
+    executa(QStringLiteral("INSERT INTO ZEL (IdContribuinte, Periodo) VALUES (%1, '202601')").arg(contribuinte));
+    EXPECT_EQ(r.VinculoDe(fornecedor), TVinculo::Nenhum);
+    EXPECT_TRUE(r.Excluir(fornecedor));
+    EXPECT_FALSE(r.Excluir(contribuinte));
+    EXPECT_EQ(r.UltimoVinculo(), TVinculo::Declaracoes);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Contribuinte"), 1);
+    EXPECT_EQ(texto("SELECT Tipo FROM Contribuinte"), "C");
+}
+
 TEST_F(Gravacao, ExclusaoRecusadaMesmoSemAGuardaDoBanco)
 {
     // A file opened without the deletion guard (a damaged one is left as it is) still keeps its documents' parties.
